The arithmetic table in the instruction tests checks each instruction with just a full write to r0. LIT is compared for one masked form, and the sampling instructions have no comparison here with saturate or a shift. A translation that puts a modifier on only part of an expression would pass unnoticed there.

Please check the arithmetic rows, LIT, and the plain, projected, biased, level and gradient 2D samples with a partial mask, saturate, a doubling shift and a predicate, both normal and inverted, including some combinations. Also cover an inverted predicate on MOVA and on a saturated indexed output write. The existing checks must stay.

The arithmetic loop builds one shader per row, made of the ps_3_0 line and the instruction as the table spells it, and compares the body with the expression inside a write to r0.xyzw. That fixes the expression exactly, but it looks at only one kind of write. Nothing in that comparison shows what happens to the same expression once the instruction is saturated, shifted, masked or predicated.

This matters because a modifier is text placed around other text, and the shape of the inner text decides whether the result is right. For lrp the expression is a product plus r3, with no parentheses of its own. If a doubling shift were appended without parentheses, only the last term would be doubled. The Metal source would still compile, so the error would show up only as wrong colours.

The expected shapes do not have to be guessed, because nearby checks already fix them. A saturated MOV wraps its operand in saturate. A predicated ADD to an indexed output becomes select(o1, r1 + r2, p0). The saturated ADD with the _x2 suffix and an inverted predicate gives (saturate(r1 + r2)) * 2.0 as the first argument of select, with the old r0 second. From these I can derive the text for any expression that goes through the same write.

I therefore describe the surroundings once, in a small table called kVariants. Each entry holds the predicate, the modifiers and the mask that go into the shader, together with the text expected before and after the expression. The eight entries are the plain form, a mask alone, saturate alone, the shift alone, saturate with the shift, a normal predicate, an inverted predicate, and a saturated write under a swizzled predicate. The first entry is exactly what the arithmetic loop compares today, so no present check is lost.

The obvious alternative is to add more rows to the arithmetic table, with the modifiers written out in each one. That would multiply the table by the number of forms and repeat the same wrapper text everywhere, which hides the expression that a row is there to document. Another option is to compute the expected wrapper from flags, but such a function would become a second copy of the emitter's write logic. Literal before and after strings are easier to check by eye and cannot share a mistake with the code under test.

ExpectVariants builds the shader by finding the destination " r0" in the instruction and placing the modifiers before it and the mask after it. It stops with a fatal assertion if the instruction has no such destination. That is allowed because the function returns void, whereas Body returns a value and cannot use the fatal macros. Each variant is also traced with its full shader text, so a failure names the exact form that broke.

Take add r0, r1, r2 as an example. Under the present loop it gives one comparison, against r0.xyzw = (r1 + r2).xyzw. With the variants it is also assembled as add_sat_x2 r0.y, r1, r2, for which the expected line is r0.y = ((saturate(r1 + r2)) * 2.0).y. With (!p0.x) in front and no modifier, the expected line is r0.xyzw = (select(r1 + r2, r0, p0.xxxx)).xyzw. The new sum comes first there because Metal's select returns its second argument where the condition is true, and an inverted predicate must keep the old value in those components.

LIT needs slightly more, because its assignment sits inside a brace scope after the helper variables. ExpectVariants takes optional text to expect before and after the assignment, and LIT passes its three opening lines and the closing brace there. This also pins down that a modifier changes only the assignment and leaves lt, lx, ly and lw alone. I keep the existing comparison with the yz mask, since it runs under vs_3_0 while the variants use ps_3_0.

The sampling instructions get a second, shorter table with the five ways of sampling a 2D texture through s5. The expected calls are the ones the shader cases for that sampler already imply, for example t5_tex.sample(s5_smp, (r1).xy, level((r1).w)) for texldl. Five calls in eight forms make forty comparisons for five rows of data. I do not repeat this for cube and volume samplers, because the coordinate width belongs to the call and the variants are about what surrounds the call.

Two writes do not fit the r0 pattern, so they get cases of their own. MOVA converts to int4 outside the select and reads the old a0 through float4, and the neighbouring row covers only the normal predicate. The inverted form with an xy mask should therefore be int4((select(floor(r1 + 0.5), float4(a0), p0))).xy. An indexed output write repeats the assignment inside a switch, so I add a saturated MUL with an inverted predicate, where the old value has to be o1 and not r0. I leave the shift out of that case, since it runs as a vertex shader and the shifted form I rely on comes from a pixel shader.

The helper also checks usesP0 in both directions. The flag starts as false in Emitter, and the predicated cases already expect it to be true once a predicate is read. For the unpredicated variants I expect it to remain false, because none of those shaders mentions p0. The flag probably decides whether the program frame declares the predicate register, so a flag set without need would be a small fault that comparing the body alone cannot reveal.

I limit the shift to _x2, because that is the factor whose text an existing check fixes. How the emitter spells the dividing shifts still has to be checked before a test can state it. The work stays entirely within the tests, so nothing changes for callers of the translator. The comment above the arithmetic table says that the loop adds the write, which stops being accurate, so it has to name the helper instead.

@@ -19,7 +19,48 @@
   return t->e.body;
 }
 
-// The table holds only the expression; the loop below adds the write around it. Scalar operations
+// One way to write an instruction whose destination is r0: a predicate in front, modifiers on the
+// opcode and a mask on r0. before and after are the text these put around the expression. Saturate
+// comes first, then the shift, and the predicate's select takes the result of both.
+struct Variant {
+  const char* predicate;
+  const char* modifiers;
+  const char* mask;
+  const char* before;
+  const char* after;
+};
+
+const Variant kVariants[] = {
+    {"", "", "", "", ""},
+    {"", "", ".xz", "", ""},
+    {"", "_sat", "", "saturate(", ")"},
+    {"", "_x2", "", "(", ") * 2.0"},
+    {"", "_sat_x2", ".y", "(saturate(", ")) * 2.0"},
+    {"(p0) ", "", "", "select(r0, ", ", p0)"},
+    {"(!p0.x) ", "", "", "select(", ", r0, p0.xxxx)"},
+    {"(p0.y) ", "_sat", ".w", "select(r0, saturate(", "), p0.yyyy)"},
+};
+
+// Translates inst in each variant and expects expr inside the matching write to r0. header holds
+// the version and declarations; open and close are the body text around the write.
+void ExpectVariants(const std::string& header, const std::string& inst, const std::string& expr,
+                    const std::string& open = "", const std::string& close = "") {
+  const size_t dst = inst.find(" r0");
+  ASSERT_NE(dst, std::string::npos) << inst;
+  for (const Variant& v : kVariants) {
+    const std::string shader =
+        header + v.predicate + inst.substr(0, dst) + v.modifiers + " r0" + v.mask + inst.substr(dst + 3);
+    SCOPED_TRACE(shader);
+    auto t = Translate(shader);
+    EXPECT_TRUE(t->ok) << t->e.error;
+    const std::string mask = *v.mask ? v.mask : ".xyzw";
+    EXPECT_EQ(t->e.body, open + "  r0" + mask + " = (" + v.before + expr + v.after + ")" + mask + ";\n" + close);
+    // Only a predicated variant mentions p0.
+    EXPECT_EQ(t->e.usesP0, *v.predicate != '\0');
+  }
+}
+
+// The table holds only the expression; ExpectVariants adds the write around it. Scalar operations
 // such as RCP, EXP and POW take .x of the swizzled operand and spread the result with float4, so
 // r1.w becomes (r1).wwww and its .x is w. CND and CMP pass r3 before r2 because Metal's select
 // returns its second argument where the condition holds: with r1.x = 0.7, CND yields r2.x, and
@@ -63,7 +104,7 @@
     SCOPED_TRACE(c.inst);
     // The match is exact down to spaces and the newline, so a change to the shared write wrapper
     // fails every row of the table at once.
-    EXPECT_EQ(Body(std::string("ps_3_0\n") + c.inst), std::string("  r0.xyzw = (") + c.expr + ").xyzw;\n");
+    ExpectVariants("ps_3_0\n", c.inst, c.expr);
   }
 }
 
@@ -96,6 +137,12 @@
             "    float lw = clamp(lt.w, -127.9961, 127.9961);\n"
             "  r0.yz = (float4(1.0, lx, (lt.x > 0.0 && lt.y > 0.0) ? pow(ly, lw) : 0.0, 1.0)).yz;\n"
             "  }\n");
+  // Only the assignment varies; the helper variables and the scope around it stay the same.
+  ExpectVariants("ps_3_0\n", "lit r0, r1", "float4(1.0, lx, (lt.x > 0.0 && lt.y > 0.0) ? pow(ly, lw) : 0.0, 1.0)",
+                 "  { float4 lt = r1;\n"
+                 "    float lx = max(lt.x, 0.0), ly = max(lt.y, 0.0);\n"
+                 "    float lw = clamp(lt.w, -127.9961, 127.9961);\n",
+                 "  }\n");
 }
 
 // The integer constant supplies count, start and step in x, y and z. With i0 = (3, 1, 2, 0) the
@@ -227,6 +274,19 @@
     SCOPED_TRACE(c.shader);
     EXPECT_EQ(Body(c.shader), c.line);
   }
+
+  // A sample is written like an arithmetic result, with the same modifiers, masks and predicates.
+  struct Sample {
+    const char* inst;
+    const char* call;
+  } samples[] = {
+      {"texld r0, r1, s5", "t5_tex.sample(s5_smp, (r1).xy, bias(U.lodb[1][1]))"},
+      {"texldp r0, r1, s5", "t5_tex.sample(s5_smp, ((r1).xy / (r1).w), bias(U.lodb[1][1]))"},
+      {"texldb r0, r1, s5", "t5_tex.sample(s5_smp, (r1).xy, bias((r1).w + U.lodb[1][1]))"},
+      {"texldl r0, r1, s5", "t5_tex.sample(s5_smp, (r1).xy, level((r1).w))"},
+      {"texldd r0, r1, s5, r2, r3", "t5_tex.sample(s5_smp, (r1).xy, gradient2d((r2).xy, (r3).xy))"},
+  };
+  for (const Sample& s : samples) ExpectVariants("ps_3_0\ndcl_2d s5\n", s.inst, s.call);
 }
 
 // The comparison is made on whole vectors and the mask then picks the components to store, so the
@@ -255,6 +315,7 @@
       // The predicate applies after saturate and shift; not inverts it.
       {"ps_3_0\n(!p0.x) add_sat_x2 r0.xz, r1, r2", "  r0.xz = (select((saturate(r1 + r2)) * 2.0, r0, p0.xxxx)).xz;\n"},
       {"vs_3_0\n(p0.wzyx) mova a0.x, r1", "  a0.x = int4((select(float4(a0), floor(r1 + 0.5), p0.wzyx))).x;\n"},
+      {"vs_3_0\n(!p0) mova a0.xy, r1", "  a0.xy = int4((select(floor(r1 + 0.5), float4(a0), p0))).xy;\n"},
       {"ps_3_0\ndcl_2d s0\n(p0.y) texld r0, r1, s0",
        "  r0.xyzw = (select(r0, t0_tex.sample(s0_smp, (r1).xy, bias(U.lodb[0][0])), p0.yyyy)).xyzw;\n"},
       {"ps_3_0\n(p0) lit r0, r1",
@@ -318,6 +379,9 @@
   // The relative-address token is taken with its destination, so the sources stay in place.
   EXPECT_EQ(Body("vs_3_0\ndcl_texcoord0 o1\n(p0) add o[aL].x, r1, r2"),
             "  switch (0+0) {\n    case 1: o1.x = (select(o1, r1 + r2, p0)).x; break;\n  }\n");
+  // Saturate applies before the predicate here too, and the value kept is that of the case's output.
+  EXPECT_EQ(Body("vs_3_0\ndcl_texcoord0 o1\n(!p0.x) mul_sat o[aL].yz, r1, r2"),
+            "  switch (0+0) {\n    case 1: o1.yz = (select(saturate(r1 * r2), o1, p0.xxxx)).yz; break;\n  }\n");
 
   // Only shader model 3 vertex outputs take an index.
   struct Case {
